WidePromptForFileName always opens its dialog on the first filter. With several filters, the file name passed in, or the default extension when that name has none, may belong to a later filter, so the user has to switch filters by hand. The dialog should start on the first filter that lists files of that extension. It should stay on the first filter when none fits or no extension is known.

WidePromptForFileName hands the filter, default extension, title, initial folder and file name to a dialog object, but it never sets FilterIndex. The index therefore keeps its initial value of 1, and the function has no parameter through which a caller could choose another. With one filter this does no harm. With "Text|*.txt|CSV|*.csv" and a default extension of "csv", though, the dialog opens on the text filter, even though the arguments already say which kind of file is meant.

The information needed is already in the arguments, so I derive the index from them and leave the signature alone, because every caller depends on it. The name's own extension comes first, since it says more about the wanted file than a general default does. DefaultExt is used only when the name has no extension. I keep this in WidePromptForFileName and out of the dialog class, because code that uses the dialog directly can set FilterIndex itself and should not have its choice overridden.

A filter fits if one of its masks is "*" followed by the extension, or if it is a mask for all files, "*.*" or "*". Counting the all-files masks matters in two ways. If a caller puts "All|*.*" first, the dialog stays there, because that filter already lists the file. If no specific filter fits, an all-files filter further down is better than a first filter that hides the file. Descriptions often repeat the masks, as in "Text (*.txt;*.csv)", so only the parts at odd positions between the "|" separators may be compared. A ";" inside a description must not shift the count, and it does not, because only "|" advances the part number.

For the filter above with an empty name and "csv", the index is 1 today and becomes 2. With "CSV|*.csv|All|*.*" and the name "notes.TXT", the index also goes from 1 to 2, because the lowered mask "*.txt" matches nothing and "*.*" does. With neither a name extension nor a default extension, the index is not touched, so an all-files filter further down is not picked without a reason. A mask written with a space after ";" does not match by extension. If no other filter fits either, the dialog stays on filter 1, as it does now. The callers I know of that pass "All Files (*)|*" or an empty filter still get index 1.

A test should read the filter index from the request that the prompt handler receives. It should pin down the choice by default extension, the name's extension winning over the default, and case being ignored. It should also cover a leading all-files filter staying selected, a description containing ";" and "*.csv" not being mistaken for a pattern, and index 1 when nothing fits. Since the index is only a starting point, the user can still switch filters in the dialog.

@@ -19,6 +19,30 @@
 namespace {
 // Translated with the program.
 ORV_RESOURCESTRING(OrvDialogs, SDefaultFilter, "All files (*.*)|*.*");
+
+// The index, from 1, of the first filter in Filter that lists files of the extension Ext, given
+// with its dot: by the mask of that extension ("*.txt" for ".txt", ignoring case) or by one for all
+// files ("*.*" or "*"). 1 when no filter does.
+int FilterIndexForExt(const WideString& Filter, const WideString& Ext)
+{
+    const WideString Text = Orv_WideLowerCase(Filter);
+    const WideString Wanted = u"*" + Orv_WideLowerCase(Ext);
+    // Descriptions and patterns alternate: an odd Part is the pattern of filter (Part + 1) / 2.
+    int Part = 0;
+    for (std::size_t Start = 0; Start < Text.size();) {
+        std::size_t End = Text.find_first_of(u"|;", Start);
+        if (End == WideString::npos)
+            End = Text.size();
+        const WideString Mask = Text.substr(Start, End - Start);
+        if (Part % 2 == 1 && (Mask == Wanted || Mask == u"*.*" || Mask == u"*"))
+            return (Part + 1) / 2;
+        // A ";" only separates masks, or stands in a description.
+        if (End < Text.size() && Text[End] == u'|')
+            ++Part;
+        Start = End + 1;
+    }
+    return 1;
+}
 } // namespace
 
 namespace {
@@ -201,6 +225,13 @@
     // Execute is virtual, so the object created here decides between saving and opening.
     std::unique_ptr<TOrvOpenDialog> Dialog(Save ? new TOrvSaveDialog(nullptr) : new TOrvOpenDialog(nullptr));
     Dialog->SetFilter(Filter.empty() ? WideLoadResString(&SDefaultFilter) : Filter);
+    // The dialog starts on a filter that lists the file meant; the extension of the name given
+    // goes before the default one.
+    WideString Ext = WideExtractFileExt(FileName);
+    if (Ext.empty() && !DefaultExt.empty())
+        Ext = u"." + DefaultExt;
+    if (!Ext.empty())
+        Dialog->SetFilterIndex(FilterIndexForExt(Dialog->Filter(), Ext));
     Dialog->SetDefaultExt(DefaultExt);
     Dialog->SetTitle(Title);
     Dialog->SetInitialDir(InitialDir);
